The stand-in has two fatal failures: it cannot register its object, or it cannot own its bus name. Each spells out the same shutdown steps separately, so the two copies can drift apart. Give them one shared failure path, keeping messages and exit status unchanged.

Both on_bus_acquired and on_name_lost end the program in the same way. Each prints a line to stderr, sets exit_status to 1 and calls g_main_loop_quit on the stand-in's loop. These steps belong together. If one of them forgot the status, a failed start would probably look like a clean exit, and if one forgot the quit, the process would keep running with nothing useful to do. At present that pairing is kept by hand in two places.

I put the sequence into a small function, fail, which takes the StandIn and the finished message. Sharing just the status and the quit would also work, but each caller would still have to remember to report the problem and add the newline. A variadic helper that forwards a printf format is the other option, but it is heavier than two messages deserve and loses the compiler's format checking unless it is annotated. Building a std::string is enough here, since both paths run at most about once before the program ends.

The order in on_bus_acquired needs care, because the message includes error->message, which belongs to the GError. The string is built and printed inside the call to fail, and g_error_free comes after it, so the text is never read once freed. The error is now freed after the loop has been told to quit instead of before, which makes no difference, because g_main_loop_quit only marks the loop to stop and returns to the callback.

The output stays the same. If on_name_lost receives org.freedesktop.FileManager1, both the present lines and the new ones print "could not own org.freedesktop.FileManager1 on the session bus" with one newline and set exit_status to 1. If registration fails with the error text "x", both print "cannot register the file manager object: x". A test could start a second instance on a bus where the name is already taken, and check its stderr line and its exit status.

@@ -70,6 +70,13 @@
 
 constexpr GDBusInterfaceVTable kVTable = {&on_method_call, nullptr, nullptr, {}};
 
+// Reports a fatal problem on stderr and ends the main loop with a failing exit status.
+void fail(StandIn* stand_in, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  stand_in->exit_status = 1;
+  g_main_loop_quit(stand_in->loop);
+}
+
 // GDBus runs this before it asks for the name, so the object is in place by the time a client can
 // find the name's owner.
 void on_bus_acquired(GDBusConnection* connection, const char*, gpointer data) {
@@ -78,10 +85,8 @@
   if (g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
                                         stand_in->introspection->interfaces[0], &kVTable, stand_in,
                                         nullptr, &error) == 0) {
-    std::fprintf(stderr, "cannot register the file manager object: %s\n", error->message);
+    fail(stand_in, std::string("cannot register the file manager object: ") + error->message);
     g_error_free(error);
-    stand_in->exit_status = 1;
-    g_main_loop_quit(stand_in->loop);
   }
 }
 
@@ -93,10 +98,7 @@
 // Also runs when there is no bus connection at all. Since the name is requested without queueing,
 // a name that is already taken ends here instead of waiting.
 void on_name_lost(GDBusConnection*, const char* name, gpointer data) {
-  auto* stand_in = static_cast<StandIn*>(data);
-  std::fprintf(stderr, "could not own %s on the session bus\n", name);
-  stand_in->exit_status = 1;
-  g_main_loop_quit(stand_in->loop);
+  fail(static_cast<StandIn*>(data), std::string("could not own ") + name + " on the session bus");
 }
 
 gboolean on_terminate(gpointer data) {
